The settings tests mostly store raw registry values and read them back through `Settings`, so they prove little about the other direction. A setter that writes under the wrong value name, or over another setting's value, could go unnoticed. Please extend the tests so that the boolean, number and text settings of the user interface are written through their setters and read back, and so that a written boolean or number leaves the others of its type unchanged. Also check that a write replaces a stored text the getter cannot use, and that added document types stay separate.

The comment at the top of these tests says how they work: they store raw values through the test platform and read them through one `Settings` object. That suits a getter, because the test chooses the exact key, value name and type. It says nothing about a setter, because the value being read never passed through one.

The gap matters because a getter and its setter each have to use the same key and value name. If `SetGapBarVisible` wrote to a different value than `GapBarVisible` reads, a test that stores the raw value would still pass, and so would a test of the default. The user would then hide a window and find it visible again the next time. The application object stores the visibility of its tool windows through these settings when a document closes, so the setters are in real use.

A second kind of mistake is harder to see. Suppose a setter and its getter agree with each other but share their value with another setting. A round trip of that one setting succeeds, yet writing it changes the other one too. To catch this, a test has to look at the other settings after each write, not only at the one it wrote.

I therefore want a small table that pairs each getter with its setter, one table for booleans and one for numbers. Member function pointers fit well, because every boolean pair has the same two signatures and so does every number pair. A `SettingPair` template covers both types, and a `ReadAll` helper returns the current values in table order, so a whole group can be compared at once.

The alternative is to write out each round trip by hand. That is easy to read for two settings, but it becomes long once every write also has to be followed by a look at the rest of the group. With a table, a new setting needs one more entry and gets both checks. The cost is that a failing comparison prints a vector, so I put the pair's name into a `SCOPED_TRACE` to show which setter was called last.

I leave the defaults out of the tables. Repeating them there would create a second place to maintain, and these tests do not need them. The boolean test reads all values first and treats that reading as the state to return to. This also means that I do not have to claim a default for `ModifyFieldFormLastTab`, which the `Settings` header does not state.

For booleans, take `GapBarVisible` with a first reading of true. The test writes false and expects the same list as before with only that position changed. It then writes true and expects the first list again. If the setter also changed `StockpileVisible`, the first comparison would fail at that other position. Writing the old value back matters as well, because it checks both boolean texts for each setting and gives the next pair a clean start.

Numbers allow a stronger check, because each setting can hold a value of its own. The first round writes 300 to 304 in table order, and the second writes 20 to 24 over them. The expected list is updated one position at a time and compared after each write. With five distinct numbers, two settings that share a value cannot both match. The second round shows that a number already stored is replaced and does not only work on an empty registry.

At the end of the number test I read the group through a second `Settings` object. The values should come from the registry and not from anything the first object remembers, and the second object makes that an explicit expectation. Both tests also require that no errors were reported, because a setter that failed and reported it should not pass unnoticed.

The two text settings do not need a table. The default library already has a test that ends with an empty stored text, so writing "Valves" there shows that the setter replaces a stored value. The symbols path needs a folder with a file in it before the getter accepts the path, and its test has already created `pump.sym` in that folder. There I write `C:\Syms` over the stored pattern `C:\Syms\*.SYM` and expect the plain folder back. In both places I also read the raw text through `RegistryTools`, which ties the setter to the value name the test used.

Stored values that a getter cannot use deserve a check of their own. After "yes" is stored as the stockpile's visibility, the test already expects two error reports, one for each unreadable value. I write true through the setter, expect true, and expect the error count to stay at 2. This shows that a write repairs the setting and that the next read has nothing to complain about.

The height gives a useful boundary case. The text "300" is passed over today, so `StockpileHeight` gives 150. That text takes 4 bytes with its terminator, and `RegistryTools` leaves a present value alone only when it is longer than 4 bytes. A write of 210 therefore has to succeed, and the getter gives 210. A longer text is refused by `SetDWORDValue` with status 234, which is a matter for `RegistryTools`, so I keep the settings test to the side of the boundary where the write takes effect.

Document types are also written through `Settings`, but as numbered entries. After the second entry is added, the test checks only its count and its id. I add the description and extension of entry 2, and I check that entry 1 still holds "7", "Flow sheet" and ".pfd". I also check that entry 3, which was never written, gives "0" and two empty texts. An entry number that was ignored in one of the three value names would fail here.

The opening comment has to change too, because it is not true that these tests only store raw values and read them through one object. It should mention the setters and the second object. The `ReadAll` helper needs `<vector>`, so I include it directly. No existing expectation is removed or weakened. I have not run the new cases, and they rest on the `Settings` and `RegistryTools` headers and on the checks already in place.

@@ -1,12 +1,15 @@
 /*
  * Checks how settings are read from the registry, which defaults stand in for missing values, and
- * how they are written back. The tests store raw values through the test platform and read them
- * through one Settings object, which looks again on each call, so a changed value shows at the
- * next read. Most settings live below the base key of the current user; the broker and login
- * values sit under the suite key and can also involve the local machine. The last tests go one
- * layer down to RegistryTools, where return codes and buffer contents matter.
+ * how they are written back. Tests of reading store raw values through the test platform and read
+ * them through a Settings object, which looks again on each call, so a changed value shows at the
+ * next read. Tests of writing go through the setters and read the result back, through the same
+ * object, through a second one or in its raw form. Most settings live below the base key of the
+ * current user; the broker and login values sit under the suite key and can also involve the local
+ * machine. The last tests go one layer down to RegistryTools, where return codes and buffer
+ * contents matter.
  */
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,40 @@
 const std::string kTransactions = kBase + "\\Environments\\Sketch\\Transactions";
 constexpr int32_t CU = RegistryRoot::CurrentUser;
 constexpr int32_t LM = RegistryRoot::LocalMachine;
+
+// A setting with its getter and its setter. The name only labels a failure. The defaults are left
+// out on purpose: they have a test of their own, and the round trips start from what they read.
+template <class T>
+struct SettingPair {
+    const char* Name;
+    T (Settings::*Get)();
+    void (Settings::*Set)(T);
+};
+
+constexpr SettingPair<bool> kBooleanPairs[] = {
+    {"AllowAllDocumentTypes", &Settings::AllowAllDocumentTypes, &Settings::SetAllowAllDocumentTypes},
+    {"AllowAllDocumentStatii", &Settings::AllowAllDocumentStatii, &Settings::SetAllowAllDocumentStatii},
+    {"StockpileVisible", &Settings::StockpileVisible, &Settings::SetStockpileVisible},
+    {"SymbolLibraryVisible", &Settings::SymbolLibraryVisible, &Settings::SetSymbolLibraryVisible},
+    {"GapBarVisible", &Settings::GapBarVisible, &Settings::SetGapBarVisible},
+    {"ModifyFieldFormExpanded", &Settings::ModifyFieldFormExpanded, &Settings::SetModifyFieldFormExpanded},
+};
+
+constexpr SettingPair<int32_t> kNumberPairs[] = {
+    {"StockpileHeight", &Settings::StockpileHeight, &Settings::SetStockpileHeight},
+    {"SymbolLibraryWidth", &Settings::SymbolLibraryWidth, &Settings::SetSymbolLibraryWidth},
+    {"SymbolLibrarySeparatorTop", &Settings::SymbolLibrarySeparatorTop, &Settings::SetSymbolLibrarySeparatorTop},
+    {"RefreshRate", &Settings::RefreshRate, &Settings::SetRefreshRate},
+    {"ModifyFieldFormLastTab", &Settings::ModifyFieldFormLastTab, &Settings::SetModifyFieldFormLastTab},
+};
+
+// The current values of all the pairs, in the order of the table.
+template <class T, size_t N>
+std::vector<T> ReadAll(Settings& settings, const SettingPair<T> (&pairs)[N]) {
+    std::vector<T> values;
+    for (const auto& pair : pairs) values.push_back((settings.*pair.Get)());
+    return values;
+}
 
 class SettingsTest : public PlatformTest {
 protected:
@@ -66,6 +103,12 @@
     EXPECT_EQ(settings.SymbolLibraryDefaultLibrary(), "x");
     platform.Registry().PutString(CU, kSymbolLibrary, "Default Library", "");
     EXPECT_EQ(settings.SymbolLibraryDefaultLibrary(), "");
+    // The setter writes the same value, so its text takes the place of the empty one.
+    settings.SetSymbolLibraryDefaultLibrary("Valves");
+    EXPECT_EQ(settings.SymbolLibraryDefaultLibrary(), "Valves");
+    std::string text;
+    ASSERT_TRUE(RegistryTools::GetStringValue(CU, kSymbolLibrary, text, "Default Library"));
+    EXPECT_EQ(text, "Valves");
 }
 
 // A stored path counts only if something matches it on disk, otherwise the library's own folder is
@@ -87,6 +130,12 @@
     // setting comes back exactly as stored, pattern included.
     platform.Registry().PutString(CU, kSymbolLibrary, "Symbols Path", "C:\\Syms\\*.SYM");
     EXPECT_EQ(settings.SymbolLibrarySymbolsPath(), "C:\\Syms\\*.SYM");
+    // A path written through the setter replaces the stored pattern.
+    settings.SetSymbolLibrarySymbolsPath("C:\\Syms");
+    EXPECT_EQ(settings.SymbolLibrarySymbolsPath(), "C:\\Syms");
+    std::string text;
+    ASSERT_TRUE(RegistryTools::GetStringValue(CU, kSymbolLibrary, text, "Symbols Path"));
+    EXPECT_EQ(text, "C:\\Syms");
 }
 
 // The words for true and false are read in either case. The text "1" gives false without a report,
@@ -115,6 +164,10 @@
     EXPECT_EQ(errors[0].Context, "Get StockpileVisible");
     EXPECT_EQ(errors[0].Number, 13);
     EXPECT_EQ(errors[1].Context, "Get TransactionTimeOut");
+    // A write repairs the unreadable value, so the next read has nothing to report.
+    settings.SetStockpileVisible(true);
+    EXPECT_TRUE(settings.StockpileVisible());
+    EXPECT_EQ(platform.Trace().Errors().size(), 2u);
 }
 
 // The height is read as a number value, so the text "300" is passed over and the default 150
@@ -122,6 +175,9 @@
 TEST_F(SettingsTest, NumberSettingsReadOnlyNumbers) {
     platform.Registry().PutString(CU, kStockpile, "Height", "300");
     EXPECT_EQ(settings.StockpileHeight(), 150);
+    // With its terminator the text takes 4 bytes, no more than a number, so a write replaces it.
+    settings.SetStockpileHeight(210);
+    EXPECT_EQ(settings.StockpileHeight(), 210);
 }
 
 // Reads back through RegistryTools first, because going through Settings alone would not show in
@@ -139,6 +195,40 @@
     EXPECT_EQ(settings.StockpileHeight(), 200);
 }
 
+// Each boolean is turned over and back again while all the others are watched, so a setter that
+// writes under another setting's name shows up as well as one that its getter does not follow.
+TEST_F(SettingsTest, AWrittenBooleanReadsBackAndLeavesTheOthersAlone) {
+    const std::vector<bool> before = ReadAll(settings, kBooleanPairs);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kBooleanPairs[i].Name);
+        std::vector<bool> expected = before;
+        expected[i] = !before[i];
+        (settings.*kBooleanPairs[i].Set)(!before[i]);
+        EXPECT_EQ(ReadAll(settings, kBooleanPairs), expected);
+        (settings.*kBooleanPairs[i].Set)(before[i]);
+        EXPECT_EQ(ReadAll(settings, kBooleanPairs), before);
+    }
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+// Every setting gets a number of its own, so two that shared a value could not both match. The
+// second round writes over the numbers of the first.
+TEST_F(SettingsTest, AWrittenNumberReadsBackAndLeavesTheOthersAlone) {
+    std::vector<int32_t> expected = ReadAll(settings, kNumberPairs);
+    for (const int32_t first : {300, 20}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kNumberPairs[i].Name);
+            expected[i] = first + static_cast<int32_t>(i);
+            (settings.*kNumberPairs[i].Set)(expected[i]);
+            EXPECT_EQ(ReadAll(settings, kNumberPairs), expected);
+        }
+    }
+    // The numbers are in the registry and not in the object that wrote them.
+    Settings other;
+    EXPECT_EQ(ReadAll(other, kNumberPairs), expected);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 // Entries are numbered from 1 and a new one takes the next number after the count: with a count of
 // 0 it becomes entry 1, with a count of 1 entry 2.
 TEST_F(SettingsTest, AddDocumentTypeWritesTheEntryThenTheCount) {
@@ -150,6 +240,15 @@
     settings.AddDocumentType("8", "Sketch", ".skt");
     EXPECT_EQ(settings.DocumentTypesCount(), 2);
     EXPECT_EQ(settings.DocumentTypeID(2), "8");
+    EXPECT_EQ(settings.DocumentTypeDescription(2), "Sketch");
+    EXPECT_EQ(settings.DocumentTypeExtension(2), ".skt");
+    // The first entry is untouched, and the one after the last was never written.
+    EXPECT_EQ(settings.DocumentTypeID(1), "7");
+    EXPECT_EQ(settings.DocumentTypeDescription(1), "Flow sheet");
+    EXPECT_EQ(settings.DocumentTypeExtension(1), ".pfd");
+    EXPECT_EQ(settings.DocumentTypeID(3), "0");
+    EXPECT_EQ(settings.DocumentTypeDescription(3), "");
+    EXPECT_EQ(settings.DocumentTypeExtension(3), "");
 }
 
 // The values fall back in different ways. For the port, "many" is not a number, so the local
